The advanced page's tests say little about block sizes typed with a thousands separator, a second sign, leading zeros or a huge negative number. They also leave open whether Next judges a size by the number read from its text when something follows that number. Such input is easily typed, and misreading it would give a folder the wrong block size. Please pin down how these texts are read, refused or accepted.

The block size comes from a plain text field, so a person can type anything there. The end of the table in the reading test covers one step below the qint32 minimum, a very long positive number, a lone "+" and leading whitespace before 32. Those rows leave some neighbours open: a lone "-", two different signs in a row, leading zeros, a grouped number such as "4,096", and a negative number far too long for any integer type. The last one matters because "-2147483649" still fits into 64 bits, so a reader that accumulates in a qint64 could pass that row and still overflow on a longer text.

The second gap is between reading and checking. `blockSize()` is declared as a signed 32-bit integer that is 0 for text that is none, and `checkAdvanced()` probably applies its multiple-of-16 rule to that value. If the check converted the text in its own strict way, "17 bytes" would count as 0 there and pass, while the flow would later read 17 from the same field. I want a test that fails as soon as those two readings drift apart.

"4,096" shows the first gap. The rows at the end of the table contain no separator, so they would not notice a reader that drops the comma and returns 4096. The new row expects 4, because reading stops at the first character that is not a digit. In the new test the same text must make Next answer with `oddBlocks`, since 4 is not a multiple of 16. That is useful to the person, who hears about the problem instead of silently getting 4-byte blocks. "99999999999999999999999" is clamped to 2147483647, which leaves 15 when divided by 16, so it is refused too.

The accepting side needs the same care. "32 bytes" and "16.9" begin with 32 and 16, which are multiples of 16. "0x10" reads as 0, and the long negative number is clamped to the qint32 minimum. The comment that follows the new test says that the rule holds only for positive sizes, so both of these pass. I call `checkAdvanced()` for this group, because a successful Next would end the run after the first text. One final "4096 bytes" goes through Next itself, and afterwards `blockSize()` must still be 4096.

I considered making the field stricter, for example with a validator that rejects trailing text. That would change what the page accepts today, and the table deliberately describes a lenient reading, so I only pin down the present behaviour. The reading cases belong in the existing table, where a failure already names its text. The refusals get a test of their own, because they need the page on show and concern the alert, not the number. What still has to be checked is that `checkAdvanced()` really goes through `blockSize()`; the new test settles exactly that.

@@ -193,7 +193,16 @@
                                                        {"-2147483649", Limits::min()},
                                                        {"99999999999999999999999", Limits::max()},
                                                        {"+", 0},
-                                                       {"\t\n32", 32}};
+                                                       {"\t\n32", 32},
+                                                       {"-", 0},
+                                                       {"+-5", 0},
+                                                       {"-0", 0},
+                                                       {"0016", 16},
+                                                       {"4,096", 4},
+                                                       {"4 096", 4},
+                                                       {" +16 bytes", 16},
+                                                       {"+2147483648", Limits::max()},
+                                                       {"-99999999999999999999999", Limits::min()}};
     for (const auto &[text, size] : texts) {
         view().blockSizeTextField->setText(QLatin1String(text));
         EXPECT_EQ(page->blockSize(), size) << text;
@@ -209,6 +218,25 @@
         view().blockSizeTextField->setText(QLatin1String(text));
         EXPECT_EQ(nextTells(), oddBlocks) << text;
     }
+}
+
+// Next judges the number that is read, whatever follows it in the text: "4,096" is 4, "1e3" is 1,
+// and a number that is too large is 2147483647. "0x10" is 0 and passes.
+TEST_F(NewFolderTest, ABlockSizeIsCheckedByTheNumberThatIsRead)
+{
+    show();
+    for (const char *text : {"17 bytes", "4,096", "1e3", "99999999999999999999999"}) {
+        view().blockSizeTextField->setText(QLatin1String(text));
+        EXPECT_EQ(nextTells(), oddBlocks) << text;
+    }
+    for (const char *text : {"32 bytes", "16.9", "0x10", "-99999999999999999999999"}) {
+        view().blockSizeTextField->setText(QLatin1String(text));
+        EXPECT_TRUE(page->checkAdvanced()) << text;
+    }
+    EXPECT_EQ(alerts(), QStringList());
+    view().blockSizeTextField->setText(QStringLiteral("4096 bytes"));
+    EXPECT_EQ(nextTells(), QString());
+    EXPECT_EQ(page->blockSize(), 4096);
 }
 
 // The multiple-of-16 rule holds only for positive sizes: -5, and the empty text, which reads as 0,
